The scanning seek test states that the delivered picture headers are the file's pictures from the first read one on, but it only bounds how many there are. A seek that loses a picture still satisfies those bounds, and later checks then pair offsets with the wrong pictures. Each delivered header should be confirmed by its temporal reference and coding type against the file's picture in that place.

The comment above `headers` says that the delivered picture headers are the file's from `firstRead` on, yet the two assertions after it compare only a count. `ASSERT_GE` wants at least `e.listEnd - e.firstRead` headers, and `ASSERT_LE` wants at most `s.pictures.size() - e.firstRead`. Nothing there looks at which pictures arrived. The `pictureAt` lambda that follows maps a byte offset to a picture purely by its place in `headers`, so it relies on an identity that has not been established.

Take `firstRead` 10, `listEnd` 18 and a file of 100 pictures. The accepted count is then anything from 8 to 90. If a complete run delivers 90 headers and a faulty one drops picture 13, the faulty run has 89 headers and still passes both assertions. From there on, the header at index 3 really belongs to picture 14 but is treated as picture 13. The time checks further down probably notice many such shifts, but they would report them as wrong times, which points at the timing and not at the missing picture.

An MPEG-1/2 picture header identifies its picture well enough for this. The 10 bits after the start code are the temporal reference and the next 3 bits are the coding type. `CodedPicture` already carries both as `temporalReference` and `type`, so the expected values need no new parsing of the file. I read the two fields from the pin's bytes in a small function. For the bytes 00 00 01 00 00 8F it gives temporal reference 2 and type 'I'; for 00 00 01 00 00 1F it gives 0 and 'B'. In the example above, the header at index 3 now has to carry the fields of picture 13, so it fails there when the fields of picture 14 differ, as they normally do for neighbours in decode order.

Tightening the count to an exact number would be shorter, but it would say nothing about order or identity, and it would forbid a run that ends early, which the present bounds allow. Comparing all bytes with the file's packet payloads would be stricter, but it would make a failure harder to read. I use `ASSERT_EQ` because one lost picture shifts everything after it, and a single message with the picture index is more useful than a long series. The loop goes after `ASSERT_LE`, which guarantees that `e.firstRead + i` stays inside `s.pictures`.

A header cut off before its sixth byte keeps the defaults -1 and '?', so the function never reads past the data and the comparison fails plainly. A coding type outside 1 to 4 also stays '?'. One limit remains: two groups with the same picture pattern carry the same fields, so exchanging them whole would not show here. The check covers every header delivered, including those after `listEnd`, and the existing bounds stay as they are.

@@ -130,6 +130,24 @@
         if (PictureCode(data, i)) out.push_back(i);
     }
     return out;
+}
+
+// What a picture header says of its picture.
+struct PictureFields {
+    int temporalReference = -1;
+    char type = '?';  // 'I', 'P', 'B', 'D'
+};
+
+// The fields of the delivered picture header at offset header: after the
+// start code 10 bits of temporal reference, then 3 of coding type. A header
+// cut off before them keeps the defaults, which no picture has.
+PictureFields FieldsAt(const std::vector<BYTE>& data, size_t header) {
+    PictureFields f;
+    if (header + 6 > data.size()) return f;
+    f.temporalReference = (data[header + 4] << 2) | (data[header + 5] >> 6);
+    const int code = (data[header + 5] >> 3) & 7;
+    if (code >= 1 && code <= 4) f.type = "IPBD"[code - 1];
+    return f;
 }
 
 struct TargetCase {
@@ -209,6 +227,16 @@
         const std::vector<size_t> headers = HeaderOffsets(data);
         ASSERT_GE(headers.size(), e.listEnd - e.firstRead);
         ASSERT_LE(headers.size(), s.pictures.size() - e.firstRead);
+        // Each is the file's picture in its place: the count alone does not
+        // show a lost picture, which would shift all that follow.
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const size_t picture = e.firstRead + i;
+            const TestData::CodedPicture& coded = s.pictures[picture].coded;
+            const PictureFields delivered = FieldsAt(data, headers[i]);
+            ASSERT_EQ(delivered.temporalReference, coded.temporalReference) << "picture " << picture;
+            ASSERT_EQ(delivered.type, coded.type) << "picture " << picture;
+        }
+
         // The picture a delivered offset belongs to: the last header at or
         // before it (none before the first).
         const auto pictureAt = [&](size_t offset) -> std::optional<size_t> {
